Tweening a UI graphic's colour with one of the Back eases stores channels outside 0..1 while the ease overshoots, although `ui::Graphic` documents its colour as RGBA in 0..1. The effect is worst in alpha. Under a half-transparent group, an overshooting fade-in makes the graphic more opaque than its finished state. Colours that a tween writes to a graphic should stay within 0..1 in all four channels, even when the tween's end colour lies outside that range. Group alpha is already limited this way and must stay so. Material colours, transforms and field of view should keep their overshoot.

`Write` treats two UI properties differently, although both have a documented range. For `Kind::GroupAlpha` it passes the value through `std::clamp` with bounds 0 and 1, and its comment says that the other kinds are written unclamped. For `Kind::GraphicColor` it assigns the `vec4` as it arrives. `ui::Graphic` describes its colour as RGBA in 0..1, so the graphic case breaks that promise whenever the blended value leaves the range.

Leaving the range is normal here. `Blend` computes `from + (to - from) * e` for every kind except rotations, and `e` comes from `Evaluate`, where `InBack` dips below 0 and `OutBack` passes 1 by about 10 percent. Take a graphic that fades in from alpha 0 to alpha 1 with `OutBack`. At `t = 0.5` the eased progress is about 1.088, so the present code stores an alpha of about 1.088. With `InBack` at the same `t`, it stores about -0.088.

The alpha overshoot matters because of how it is drawn. `DrawColor` multiplies the graphic's alpha by the effective alpha of its groups. Under a group at 0.5, a stored alpha of 1.088 therefore gives about 0.544, while the finished graphic draws at 0.5. The graphic becomes visibly denser and then settles back. `ui::Group` states that alphas outside 0..1 count as the nearest bound, so that a tween's overshoot never brightens, and the graphic's own alpha should follow the same rule. With the new code, the stored alpha is 1 and the drawn alpha is 0.5.

The other three channels need the same limit, since the documented range covers the whole colour. Consider a tween from white (1, 1, 1, 1) to red (1, 0, 0, 1) at `e = 1.1`. Green and blue blend to about -0.1, and the present code stores those negative values. The new code stores 0 for both, while red and alpha stay at 1. I limit each channel separately rather than rescaling the colour, because a channel that is still inside the range can then keep its overshoot. For example, (1.1, 0.6, -0.1, 1) becomes (1, 0.6, 0, 1), so the Back ease remains noticeable wherever there is room for it.

I put the limit in `Write` and not in `Blend`. `Blend` is public, and it promises a value at an eased progress that may leave [0, 1], so its callers can expect extrapolated results. The property tests do expect exactly that: blending zero towards (4, 8, -4, 0) at 1.5 must give (6, 12, -6, 0). `Write` is also the better place because the runner uses it directly to set `tween.to_`, as well as going through `WriteEased`, which calls `Write` itself. One limit there therefore covers both the playing frames and the final value. Limiting `e` instead would remove the overshoot from moves and turns, where it is the purpose of the ease.

`MaterialColor` also carries a colour, but I leave it as it is. `render::Material` states a 0..1 range for `emission` and gives none for `color`, so a value above 1 may be deliberate. I want a comment on that case, because two neighbouring colour cases that behave differently would otherwise look like an oversight. The comment on the group alpha case also has to change, since the graphic's colour is no longer written unclamped.

One consequence is visible to callers. A tween whose end colour lies outside 0..1 now leaves the graphic at the nearest bound, where today it leaves the raw value. That follows from the documented range, and colours already inside the range are stored exactly as before. `glm::clamp` does the whole job on a `vec4`, and the file already includes `glm/glm.hpp`, so nothing else is needed.

A test should write (1.1, 0.6, -0.1, 1) to a graphic and expect (1, 0.6, 0, 1). It should also run `WriteEased` with `OutBack` at `t = 0.5` on a fade from 0 to 1 and expect a stored alpha of exactly 1. A matching check should write a value above 1 to a material and expect it back unchanged, so that the difference between the two colour kinds stays deliberate. The `Blend` expectations need no change.

@@ -21,7 +21,9 @@
 // stores a kind with the matching pointer, and Read and Write switch on that kind to choose the
 // pointer, so the two must always agree. A playing tween calls Read once for its start value, then
 // WriteEased each frame, which runs the ease, Blend and Write in turn. Rotations take their own
-// path through Slerp, while the other kinds blend component by component.
+// path through Slerp, while the other kinds blend component by component. Blend lets an
+// overshooting ease carry a value past either end, and Write then limits the kinds whose target
+// documents a range: a group's alpha and a graphic's colour.
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -29,6 +31,15 @@
 // 0, 1) becomes quat(1, 0, 0, 0).
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// Limits all four channels of a UI colour to 0..1, the range ui::Graphic documents. An overshoot
+// in alpha shows most: the graphic is drawn at its alpha times its groups' alpha, so 1.1 under a
+// group at 0.5 would draw at 0.55, denser than the finished graphic at 0.5.
+// The channels are limited one by one, so a channel with room left keeps its overshoot:
+// (1.1, 0.6, -0.1, 1) becomes (1, 0.6, 0, 1).
+glm::vec4 ClampColor(const glm::vec4& color) {
+    return glm::clamp(color, 0.0f, 1.0f);
 }
 
 // Spherical interpolation along the shorter arc. Unlike scene::Nlerp it keeps an even angular
@@ -139,14 +150,17 @@
         case Kind::None:
             break;
         case Kind::GroupAlpha:
-            // A fade from 0 to 1 at e = 1.1 blends to 1.1 and is stored as 1. The other kinds are
-            // written unclamped.
+            // A fade from 0 to 1 at e = 1.1 blends to 1.1 and is stored as 1.
             group_->alpha = std::clamp(value.x, 0.0f, 1.0f);
             break;
         case Kind::GraphicColor:
-            graphic_->color = value;
+            // White to red at e = 1.1 blends green and blue to -0.1, and both are stored as 0. An
+            // end colour outside 0..1 is limited too, so the tween settles on the nearest bound.
+            graphic_->color = ClampColor(value);
             break;
         case Kind::MaterialColor:
+            // Unlike a graphic, a material documents no range for its colour, so a value above 1
+            // may be meant and is stored as it comes. The kinds below are written unclamped too.
             material_->color = value;
             break;
         case Kind::LocalPosition:
@@ -172,7 +186,9 @@
 
 glm::vec4 Property::Blend(const glm::vec4& from, const glm::vec4& to, float e) const {
     if (kind_ == Kind::LocalRotation) return FromQuat(Slerp(ToQuat(from), ToQuat(to), e));
-    // Going from 2 to 4 at e = 1.1 gives 4.2.
+    // Going from 2 to 4 at e = 1.1 gives 4.2. Nothing is limited here, whatever the kind: a range
+    // belongs to the target, so Write applies it, and it then also holds for an end value that is
+    // written without blending.
     return from + (to - from) * e;
 }
 
